The descriptions of the articles and entries tables repeat facts that have to agree. The article code's case-insensitive collation is spelled out in both column types and again where the index key is built. The names of the indexed columns are typed once in the column list and once more in the index. A slip in one copy still compiles, and it leaves an index that no longer matches its column. Please rewrite the descriptions so that these facts cannot drift apart, and make the long column lists easier to read. Table contents and generated SQL must stay exactly as they are.

The two table descriptions are aggregates written out in full, with a `QLatin1String` around each name and each type. That is heavy to read, but the real weakness is the repetition of facts that depend on each other. `CODARTI` with the type `TEXT COLLATE NOCASE` appears in the columns of both tables, and `CODARTI` appears again in both indexes. `entro` is likewise typed once as a column and once as an index key. `indexColumns` then carries its own literal, ` COLLATE NOCASE`, for the first key.

These copies have to agree for the index to do its work. SQLite uses an index for a comparison only when the collation of the index key matches the collation of the comparison, and the comparison normally takes its collation from the column. If the column type and the literal in `indexColumns` part ways, lookups by code still return rows, but they may stop using the index. Nothing in the compiler ties the copies together, so such a mistake would show up only as slowness.

Two small slips show this. If `entro` is mistyped as `entor` in the index of `tblHistoricoEntradas` today, the code compiles and `index.columns` holds a name that `columns` does not have. If the collation in the two column types is changed to `RTRIM`, `indexColumns` still puts ` COLLATE NOCASE` after the first key. Once the facts are shared, the key name comes from the same `entered()` that supplies the column, so a typo there changes both uses together. A change to `SCHEMA_NOCASE` likewise reaches the column type and the index key at once.

I give each key column its own small function, `code()` and `entered()`, returning a complete `Column`. The column lists take the whole value and the indexes take its `name`. The remaining columns differ only in their names within a type, so `text()` and `real()` are enough for them. With those, the margins, the costs and the sale prices each fit on a line of their own, and the shape of `tblArticulos` can be seen at a glance.

Another way would be to derive the index key's collation by looking the column up and parsing its type. I decide against it because `indexColumns` accepts any `Table` and today always gives the first key ` COLLATE NOCASE`. A description whose first key is declared as plain `TEXT` would then produce different SQL. Keeping the rule and sharing only the spelling avoids that. I also decide against deriving the index from the leading columns by count, because reordering the columns would then silently change the index.

Two C++ details shape the helpers. `Column::type` is a `QLatin1String`, which refers to characters it does not own, so the joined type must be a real literal and not a temporary string. Adjacent literals are joined at compile time, which is why the collation is a macro: `"TEXT" SCHEMA_NOCASE` is one literal with static lifetime. For the same reason `text()` and `real()` must be given literals, and their comment says so. The other detail is initialisation order. The price history code takes `schema::articles().name` inside a braced initialiser, which is probably a static. A namespace-scope `QLatin1String` constant here might not be initialised by then, whereas a function building its value from literals is safe at any moment.

The results must not move. `indexColumns(entries())` gives `"CODARTI" COLLATE NOCASE, "entro"` now and gives the same text afterwards, since the macro expands to the same characters, including the leading space. `indexColumns(articles())` stays `"CODARTI" COLLATE NOCASE`. `articles().columns` keeps its ten columns in the same order, from `CODARTI` to `pvp3`, and `entries().columns` keeps its four. The helpers sit in an unnamed namespace, so callers need no change.

A test should pin those two index strings and compare the name and type of each column with literal values written in the test. It is also worth asserting that each name in `index.columns` occurs among the names in `columns`, for both tables. That check holds today as well, and it protects the agreement if somebody later writes an index key by hand again.

@@ -4,32 +4,50 @@
  */
 #include "schema/Schema.h"
 
+// The collation of an article code: the end of its column's type and of its index key. A macro, so
+// that it joins other literals.
+#define SCHEMA_NOCASE " COLLATE NOCASE"
+
 namespace schema {
+
+namespace {
+
+// The key columns: each stands among a table's columns and again in its index. Functions, not
+// constants, because a table may be asked for while other files' statics are still being built.
+Column code() {
+    return {QLatin1String("CODARTI"), QLatin1String("TEXT" SCHEMA_NOCASE)};
+}
+
+Column entered() {
+    return {QLatin1String("entro"), QLatin1String("DATETIME")};
+}
+
+// The other columns, by type. The name must be a literal: the column refers to it, with no copy.
+Column text(const char* name) {
+    return {QLatin1String(name), QLatin1String("TEXT")};
+}
+
+Column real(const char* name) {
+    return {QLatin1String(name), QLatin1String("REAL")};
+}
+
+} // namespace
 
 const Table& articles() {
     static const Table t{QLatin1String("tblArticulos"),
-                         {{QLatin1String("CODARTI"), QLatin1String("TEXT COLLATE NOCASE")},
-                          {QLatin1String("NOMARTI"), QLatin1String("TEXT")},
-                          {QLatin1String("margen1"), QLatin1String("REAL")},
-                          {QLatin1String("margen2"), QLatin1String("REAL")},
-                          {QLatin1String("margen3"), QLatin1String("REAL")},
-                          {QLatin1String("costesiniva"), QLatin1String("REAL")},
-                          {QLatin1String("ultimopreciocoste"), QLatin1String("REAL")},
-                          {QLatin1String("pvp1"), QLatin1String("REAL")},
-                          {QLatin1String("pvp2"), QLatin1String("REAL")},
-                          {QLatin1String("pvp3"), QLatin1String("REAL")}},
-                         {QLatin1String("idxArticulosCodigo"), {QLatin1String("CODARTI")}}};
+                         {code(), text("NOMARTI"),
+                          real("margen1"), real("margen2"), real("margen3"),
+                          real("costesiniva"), real("ultimopreciocoste"),
+                          real("pvp1"), real("pvp2"), real("pvp3")},
+                         {QLatin1String("idxArticulosCodigo"), {code().name}}};
     // The reference is to a static, which lives for the rest of the run.
     return t;
 }
 
 const Table& entries() {
     static const Table t{QLatin1String("tblHistoricoEntradas"),
-                         {{QLatin1String("CODARTI"), QLatin1String("TEXT COLLATE NOCASE")},
-                          {QLatin1String("entro"), QLatin1String("DATETIME")},
-                          {QLatin1String("pvp"), QLatin1String("REAL")},
-                          {QLatin1String("descuento"), QLatin1String("REAL")}},
-                         {QLatin1String("idxEntradasCodigo"), {QLatin1String("CODARTI"), QLatin1String("entro")}}};
+                         {code(), entered(), real("pvp"), real("descuento")},
+                         {QLatin1String("idxEntradasCodigo"), {code().name, entered().name}}};
     return t;
 }
 
@@ -48,7 +66,7 @@
 QString indexColumns(const Table& table) {
     QStringList keys;
     for (const QLatin1String column : table.index.columns)
-        keys << quoted(column) + (keys.isEmpty() ? QLatin1String(" COLLATE NOCASE") : QLatin1String());
+        keys << quoted(column) + (keys.isEmpty() ? QLatin1String(SCHEMA_NOCASE) : QLatin1String());
     return keys.join(QLatin1String(", "));
 }
 
